The event log's record test compares the cue ball's logged spin with a spin that is zero in the fixture, so a record that never stores the spin still passes. The check should fail when the spin is missing. The same test should also verify both ball numbers and the position, velocity and spin of each record, so that a lost or misplaced ball state is caught.

The fixture builds each ball's velocity and spin from its index so that a record taken from the wrong ball shows up. For the velocity it uses {float(i), 0, 1}, whose constant z component keeps the cue ball's velocity nonzero. The spin is {0, float(i), 0} and has no such constant, so ball 0 gets a spin of exactly zero. That is also the value of a default Vec3, and therefore of any BallEvent spin field that nobody writes.

The only spin check in the record test falls into this gap, because it compares list[0].w2 with frame.Balls[0].w. Under the present lines the expected value is {0, 0, 0}, so a log that forgets w2 altogether leaves {0, 0, 0} in the record and passes. With a z component of 1 in the spin, the expected value becomes {0, 0, 1}, and the same faulty record fails. For ball 5 the spin goes from {0, 5, 0} to {0, 5, 1}, so the balls remain distinguishable by index.

I could instead point the check at a different second ball and leave the fixture alone. However, the cue ball is the natural partner in a ball-ball contact, and the zero spin would stay in the fixture for the next test that looks at it. Giving the spin the same constant as the velocity repairs the cause and keeps both vectors built in the same way. I also want the record test to state this precondition, by requiring that the cue ball's spin differs from Vec3() before w2 is compared. If someone later simplifies the fixture, the test then fails there instead of quietly losing its meaning.

The same test leaves other fields unread. For the ball-ball record it skips w, pos2 and v2, so a mix-up between the two balls is only partly covered. For the cushion record it checks pos2 and v2 but not w2, and of the first set of fields it checks only that pos is empty. The header describes record_move_log_event as storing the states of the balls numbered nr and nr2, so comparing the complete state of each ball follows from that contract. A cushion element is not a ball, so v and w should stay empty just as pos does. This matters because element 12 shares its number with a real ball, whose velocity and spin are both nonzero in the frame.

For the pocketing record, the existing comment says that only the position is kept, yet the test proves this for v alone. Ball 4 has a spin of {0, 4, 1} after the change, so requiring w to equal Vec3() is a meaningful check. I also want ballnr and ballnr2 checked in all three records, because their meaning depends on the event kind. Every existing comparison stays, and the production code needs no change.

@@ -18,11 +18,12 @@
 class EventLogTest : public ::testing::Test {
  protected:
   // Gives each ball a velocity and spin made from its index, so a record that took its state from
-  // the wrong ball shows up.
+  // the wrong ball shows up. The constant 1 keeps both vectors of the cue ball, whose index is 0,
+  // from being zero, so a field that was never filled shows up too.
   EventLogTest() : ctx(TableSetup::EightBall(), 1), frame(ctx, true) {
     for (int i = 0; i < 16; ++i) {
       frame.Balls[i].v = {float(i), 0, 1};
-      frame.Balls[i].w = {0, float(i), 0};
+      frame.Balls[i].w = {0, float(i), 1};
     }
   }
   // Defaults to eight-ball counting, which is what most tests here want.
@@ -76,19 +77,36 @@
   auto list = e.GetEventList();
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0]._event, BALL_BALL);
+  EXPECT_EQ(list[0].ballnr, 5);
+  EXPECT_EQ(list[0].ballnr2, 0);
   EXPECT_EQ(list[0].pos, frame.Balls[5].r);
   EXPECT_EQ(list[0].v, frame.Balls[5].v);
+  EXPECT_EQ(list[0].w, frame.Balls[5].w);
+  EXPECT_EQ(list[0].pos2, frame.Balls[0].r);
+  EXPECT_EQ(list[0].v2, frame.Balls[0].v);
+  // With a zero spin on the cue ball, the check of w2 would also pass for a field left unset.
+  ASSERT_NE(frame.Balls[0].w, Vec3());
   EXPECT_EQ(list[0].w2, frame.Balls[0].w);
   EXPECT_EQ(list[0].timeoffs, 1.5f);
+  EXPECT_EQ(list[1]._event, BALL_WALL);
   EXPECT_EQ(list[1].ballnr, 12) << "the cushion element";
+  EXPECT_EQ(list[1].ballnr2, 7);
   EXPECT_EQ(list[1].pos2, frame.Balls[7].r);
   EXPECT_EQ(list[1].v2, frame.Balls[7].v);
-  // The record names a cushion element first, so no ball fills the first position.
+  EXPECT_EQ(list[1].w2, frame.Balls[7].w);
+  // The record names a cushion element first, so no ball fills the first position, velocity or
+  // spin, although a ball 12 is in the frame.
   EXPECT_EQ(list[1].pos, Vec3());
+  EXPECT_EQ(list[1].v, Vec3());
+  EXPECT_EQ(list[1].w, Vec3());
   EXPECT_EQ(list[2]._event, BALL_OUT);
+  EXPECT_EQ(list[2].ballnr, 4);
+  EXPECT_EQ(list[2].ballnr2, 2) << "the pocket";
   EXPECT_EQ(list[2].pos, frame.Balls[4].r);
-  // Ball 4 does have a velocity in the frame; a pocketing record keeps only the position.
+  // Ball 4 does have a velocity and a spin in the frame; a pocketing record keeps only the
+  // position.
   EXPECT_EQ(list[2].v, Vec3());
+  EXPECT_EQ(list[2].w, Vec3());
   EXPECT_EQ(list[2].timeoffs, 0);
   EXPECT_EQ(list[2].timestep_nr, 0);
 }
